Finish the handling of fatal errors in the simulation cycle. When an error ends a run, the design becomes defunct, but the user is not told the simulation time it reached, and watches miss the last changes before the failure. A later run simply starts the defunct design again. The search for the next process does not mark the design defunct at all, and the run entry of a process that fails is lost to its pool. A failed run or search should leave a clear message, up-to-date histories and a design that refuses to simulate until it is reloaded.

A fatal error leaves the simulation cycle through a saved context, so nothing after the failing call executes. run_for is prepared for that: it calls run_cycle under run_recoverable, and when that returns false it sets STATE_DEFUNCT and copies sim_now() into last_stop. Its comment says that the design is defunct until reloaded. The code around it keeps only part of that promise, and run_to_next_process, which drives the same delta cycles, keeps none of it.

The first gap is the state itself. run_cycle assigns STATE_RUNNING without looking at the previous state, and run_for does not look at it either. After a failure, the next run_for therefore erases STATE_DEFUNCT and continues with lists and signals that were abandoned halfway. I want run_for to turn such a design away before run_cycle can overwrite the state, and to say why, because a run command that does nothing without a word would be just as confusing.

The second gap is what the user learns. The failure branch of run_for reports nothing of its own. The text of the fatal error probably says what went wrong, but it has no reason to contain the simulation time. The time is what somebody needs in order to run up to just before the failure after a reload. sim_now() is still valid in that branch, since the present code already reads it there, and print_time shows the format to use: time_text with 6 digits, which is nanoseconds.

The third gap is the history of watched signals. record_history brings the records up to date, and an error inside a process skips whichever call would have come next. The changes made at the failing time are then absent from the watches and traces, although they are the most interesting ones. I call record_history once more after the failure. That call can fail too, so it gets a recovery point of its own; otherwise a second error would escape from the clean-up and the message with the time would be lost.

Take a design whose time is 100 ns and a run of 200 ns in which a process fails at 150 ns. Today the state becomes STATE_DEFUNCT, last_stop becomes 150 ns, and run_for returns without a message of its own. With the new code the state and last_stop are the same, the watches are also recorded at 150 ns, and the user reads that the simulation failed at that time and that the design must be reloaded. A second run of 50 ns today sets STATE_RUNNING and goes on from the damaged state. Afterwards it reports that the design cannot run again and returns with the state still STATE_DEFUNCT and last_stop still 150 ns.

run_to_next_process needs the same treatment. It calls start_delta and next_phase, which apply assignments and advance the time, and it has no recovery point. An error there goes straight to whatever point the caller has set, and the design is not marked defunct here. If there is no outer point, return_to_recovery_point has nothing to return to. I move the search into a local function, find_next_process, so that run_to_next_process can guard it in the way run_for guards run_cycle.

After such a failure the two functions should not behave alike towards their callers. run_for already absorbs the error, and the interactive simulator's own run_recoverable around it relies on nothing else. An error in the search, however, currently ends the caller's operation as well, and the stepping code presumably goes on to use the process that was found. So run_to_next_process does its clean-up and then returns to the outer recovery point if there is one. Without an outer point it returns normally, with the design defunct.

The search also has to refuse a design that is already defunct, but I keep that refusal silent. Stepping calls both run_to_next_process and run_for, so a message from each would probably show the same complaint twice. The search returns before it touches the cycle state. A caller then finds whatever was in the current list, which is already possible today because the search can end without finding a process.

The last loss is small but permanent. run_current_list unlinks an entry, resumes the process and calls give_run_entry only after resume_process returns. When the process fails, the entry is on no list and not in the pool either, so a clean-up that walks the lists will probably not find it. Each run that fails in a process resumed there costs one entry. The only field needed for the resumption itself is the continuation, so I copy it and give the entry back first. The resumption order does not change, because p.current has already moved to e->next.

I considered having end_failed_run search for the entry in flight, but that would need the entry to be remembered somewhere for the sake of the failure path alone. Giving it back early needs no extra state and adds no work to a function marked ORV_HOT_PATH. I also considered making run_cycle itself reject the defunct state. run_for is the better place, because the refusal then comes before ran_since_init is set and before a recovery point is made.

The refusal depends on a reload putting the state back to something other than STATE_DEFUNCT. That is probably so, since the signal commands accept only STATE_READY and would otherwise stay unusable after a reload, but I still have to check it in the initialisation code. The batch programs end at a fatal error, so they never reach the new failure message.

A test should use a design with a process that raises a fatal error at a known time, together with a front end whose fatal_error returns to the recovery point. It should check that the state is STATE_DEFUNCT, that last_stop equals the failing time, that the message contains that time, and that a traced signal changed at that time has its last value recorded. A second run_for should leave the time and the state alone and give one message. For run_to_next_process, the test should make the search fail both under an outer recovery point and without one, and expect control at the outer point in the first case and a normal return in the second.

@@ -33,6 +33,20 @@
 void print_time(bool first) {
     std::string line = (first ? "time: " : "") + time_text(sim_now(), 6);
     textio_write_line(line.c_str());
+}
+
+// Ends a run or a search that a fatal error has cut off at some point: the design is defunct until
+// it is reloaded, and the user learns how far the simulation came.
+void end_failed_run() {
+    kernel().state = STATE_DEFUNCT;
+    // The error cut the cycle off before it could record this.
+    cy().last_stop = sim_now();
+    // The changes that led to the error may not be in the histories yet. Recording them can fail
+    // as well; its own recovery point keeps the message below from being lost then.
+    run_recoverable([] { record_history(); });
+    std::string text = "Simulation failed at " + time_text(cy().last_stop, 6) +
+                       " ns; reload the design to run it again";
+    error_message(text.c_str());
 }
 
 // Starts the next delta: the signals of the last one lose their active and
@@ -95,15 +109,16 @@
     // run can go on from there.
     while (!c.halt_request && !c.stop_request && p.current) {
         run_entry* e = p.current;
-        // Unlinked before the process runs, while the entry itself is given back only after its
-        // last use below.
         p.current = e->next;
         set_header_word(vx::HDR_WAKE_REASON, e->timed_out);
         current_process() = e->process;
-        resume_process(e->continuation);
+        const uint32_t continuation = e->continuation;
+        // Given back before the process runs: a fatal error in the process does not return here,
+        // and an entry still held would be lost to the pool.
+        give_run_entry(e);
+        resume_process(continuation);
         if (c.step_request) c.stop_request = true;
         ++c.resumed_count;
-        give_run_entry(e);
     }
 }
 
@@ -128,6 +143,7 @@
     Kernel& k = kernel();
     CycleState& c = cy();
     const bool verbose = k.settings.verbose_time;
+    // Never hides a defunct state: run_for turns such a design away.
     k.state = STATE_RUNNING;
     c.stop_request = false;
     c.resumed_count = 0;
@@ -172,13 +188,14 @@
 }  // namespace
 
 void run_for(sim_time duration) {
+    // The error left the lists and signals in the middle of a step, so there is nothing sound to
+    // go on from.
+    if (kernel().state == STATE_DEFUNCT) {
+        error_message("The design cannot run again after a fatal error; reload it first");
+        return;
+    }
     cy().ran_since_init = true;
-    // A fatal error ends the run; the design is defunct until reloaded.
-    if (!run_recoverable([&] { run_cycle(duration); })) {
-        kernel().state = STATE_DEFUNCT;
-        // The error cut run_cycle off before it could record this.
-        cy().last_stop = sim_now();
-    }
+    if (!run_recoverable([&] { run_cycle(duration); })) end_failed_run();
 }
 
 ORV_HOT_PATH void apply_current_transactions() {
@@ -226,10 +243,12 @@
     return 0;
 }
 
-void run_to_next_process() {
+namespace {
+
+// Takes the cycle on until a process is ready to be resumed, without resuming it.
+void find_next_process() {
     CycleState& c = cy();
     ProcessState& p = kernel().processes;
-    c.ran_since_init = true;
     // No time limit, so the search ends at a runnable process, a request or the end of all
     // activity.
     c.stop_time = ~sim_time(0);
@@ -253,6 +272,18 @@
     }
 }
 
+}  // namespace
+
+void run_to_next_process() {
+    // No message here: a step that goes on to run_for gets the one given there.
+    if (kernel().state == STATE_DEFUNCT) return;
+    cy().ran_since_init = true;
+    if (run_recoverable([] { find_next_process(); })) return;
+    end_failed_run();
+    // The caller counts on the outcome of the search, so the error ends its operation too.
+    if (current_recovery_point) return_to_recovery_point();
+}
+
 int run_progress() {
     const CycleState& c = cy();
     // Also keeps the divisor below above zero. For a run from 100 to 300, a time of 150 gives 25.
